In `buildTables`, undefined ED opcodes such as 0x77 or 0xA4 become no-ops only because no branch happens to pick them. Exceptional opcodes, such as 0x76 after DD or FD, or 0x70 and 0x71 after ED, depend on the exact wording of a few conditions. A slip in that code still builds and misdecodes at run time. Please make the treatment of undefined ED opcodes an explicit decision, and make the build fail when a representative set of exceptional index and ED opcodes gets the wrong handler. The contents of every table must stay as they are.

The ED part of `buildTables` starts each slot with `eh` set to `nop` and then tries to replace it. If `x` is 1 it switches on `z`, and if `x` is 2 with `y >= 4` and `z < 4` it indexes one of two small arrays. Whatever neither branch touches keeps the default. The undefined opcodes are therefore never tested for. They are what remains after the defined ones have been picked.

The clearest case is ED 0x77. It splits into x=1, y=6, z=7, so it enters the `x == 1` switch and lands in the `default` label. There, `y < 4`, `y == 4` and `y == 5` all fail, and `eh` is still `nop`. That result is correct, but only a missing final `else` produces it. Somebody who tidies that chain by turning the last `else if` into an `else` would make 0x77 and 0x7F run `ed_rld`, and the file would still build.

The index table has the same kind of exception. It takes the main handler `h` and replaces it for the forms that address (HL) in memory. Opcode 0x76 has y=6 and z=6, so by pattern it looks like both a load from (HL) and a store to (HL). It keeps the main handler only because one condition carries `y != 6` and the other carries `z != 6`. Neither condition says that 0x76 is the reason.

As far as I can tell from these lines, every slot is correct today, so this is not a repair of a wrong result. The weakness is that the invalid and exceptional bytes are handled by omission, and that nothing in the build notices a slip. A wrong slot would show only when some program executes that opcode, probably as a crash or corrupted state far from the cause.

I want the undefined ED opcodes to be a decision with one home. A predicate, `edDefined`, states which bytes have a meaning after ED: with x=1, all but the two where z=7 and y is 6 or 7, and with x=2, those with `y >= 4` and `z < 4`. Everything else is undefined. `edHandler` asks that question first and returns `nop` when the answer is no, so the rest of the function deals only with defined opcodes.

That order simplifies the rest. After the guard, `x` can only be 1 or 2, and the x=2 group has `z` below 4. The z=7 chain can then finish with a plain `ed_rld`, because only y=5 is left at that point. The guard does become essential, since without it 0x77 would run `ed_rld`. This is why the guard should not stand without a check beside it.

For the check, I prefer the compiler to a run-time assertion. `buildTables` runs on every reset, and an assertion there would repeat the same comparison of fixed data each time while reporting a mistake only after the program starts. The choice of handler depends on nothing but the opcode byte and, for the index table, the main handler. It can therefore be evaluated at compile time and pinned with `static_assert`.

This requires the choice to live in `constexpr` functions, because the present code mixes it with writes to member arrays. I move the index and ED choices into the anonymous namespace beside `handlerOf`, which is already a `constexpr` variable template. That template needs C++14, and C++14 also allows a `constexpr` function to contain a `switch` and several returns. I give each `static_assert` a message, because that standard still requires one.

The two function-local `static const` arrays cannot move as they are, since a `constexpr` function in that standard may not hold static variables. I replace them with a short `switch` on `z` that chooses between the repeating and the single handler. The mapping is the same: 0xB0 has y=6 and z=0 and gives `ed_lddri`, while 0xA8 has y=5 and z=0 and gives `ed_lddi`.

For the index table, `indexHandler` receives the opcode and the main handler. It returns the main handler at once for 0x76, with a comment giving the reason. The two load conditions can then drop their exclusions of 6, because 0x76 is the only byte with x=1 where both fields are 6. After DD, 0x76 keeps the main handler today because both load conditions fail, and it keeps it afterwards because of the first test. For 0x7E the result is `ld_r_ixy` both ways.

I keep the assertions to equality with the expected handler. Comparing a function's address with itself is a dependable constant expression, whereas asserting that two different template instantiations have different addresses is something I would rather not rely on across compilers. If a choice goes wrong, the build stops, whether the compiler calls the comparison false or refuses to evaluate it.

The opcodes worth pinning are those on the edges. For the index table these are 0x76, one load in each direction, and 0xE9, whose `jp_hl` handler must survive although its name suggests memory. For ED they are 0x70 and 0x71, the y=4 and y=5 neighbours 0x67 and 0x6F, the undefined pair 0x77 and 0x7F, and 0x98 and 0xA4 just outside the block group. I also pin 0xA8, 0xB0 and 0xBB inside that group.

ED followed by ED deserves its own assertion. `endInstruction` treats a `prefix` equal to the opcode as a prefix still in force, unless it is `PrefixEndMarker`. 0xED in the ED table must therefore reach `nop`, which stores that marker. If the slot held a handler that left `prefix` alone, the second ED would look like a fresh prefix. The comment in `nop` describes itself as the table default, so it has to say instead that undefined opcodes are sent there deliberately.

Nothing changes for callers: `buildTables` keeps its signature, `reset` still calls it, and `decode` still reads the same arrays. The assertions cover selected bytes and not all 256, so a run-time test would still be useful. It should compare the complete `edTable` and `indexTable` with an independently written list, and expect 78 defined ED opcodes, namely 62 with x=1 and 16 with x=2. That would catch an error in a slot that the compile-time checks do not sample.

@@ -1,5 +1,6 @@
 // The five handler tables and szpTable, and the prefix handlers that
-// choose which table decodes the next byte.
+// choose which table decodes the next byte. The opcodes that break the
+// pattern of the index and ED tables are checked at compile time.
 #include "z80/z80cpu.h"
 
 namespace {
@@ -7,10 +8,79 @@
 // plain Handler and the member is named once per slot.
 template <Z80CPU::Member step>
 constexpr Z80CPU::Handler handlerOf = &Z80CPU::entry<step>;
+
+// The handler of op after DD or FD: the main one, except for the forms that address (HL) in memory.
+constexpr Z80CPU::Handler indexHandler(int op, Z80CPU::Handler mainHandler) {
+    const int x = op >> 6, y = (op >> 3) & 7, z = op & 7;
+    // 0x76 has the y=6 and z=6 of an (HL) load in both directions, but it is HALT.
+    if (op == 0x76) return mainHandler;
+    if (op == 0x34 || op == 0x35) return handlerOf<&Z80CPU::incdec_ixy>;
+    if (op == 0x36) return handlerOf<&Z80CPU::ld_ixy_n>;
+    if (x == 1 && z == 6) return handlerOf<&Z80CPU::ld_r_ixy>;
+    if (x == 1 && y == 6) return handlerOf<&Z80CPU::ld_ixy_r>;
+    if (x == 2 && z == 6) return handlerOf<&Z80CPU::op_alu_a_ixy>;
+    return mainHandler;
+}
+
+// Whether op has a meaning after ED: x=1 except 0x77 and 0x7F, and the block group of x=2.
+constexpr bool edDefined(int op) {
+    const int x = op >> 6, y = (op >> 3) & 7, z = op & 7;
+    if (x == 1) return z != 7 || y < 6;
+    return x == 2 && y >= 4 && z < 4;
+}
+
+// The handler of op after ED. The code after the first test relies on op being defined.
+constexpr Z80CPU::Handler edHandler(int op) {
+    if (!edDefined(op)) return handlerOf<&Z80CPU::nop>;
+    const int x = op >> 6, y = (op >> 3) & 7, z = op & 7;
+    if (x == 2) {
+        // For example, 0xB0 (y=6, z=0) repeats, while 0xA8 (y=5, z=0) does not. The two
+        // directions share one handler.
+        const bool repeating = y >= 6;
+        switch (z) {
+            case 0: return repeating ? handlerOf<&Z80CPU::ed_lddri> : handlerOf<&Z80CPU::ed_lddi>;
+            case 1: return repeating ? handlerOf<&Z80CPU::ed_cpdir> : handlerOf<&Z80CPU::ed_cpdi>;
+            case 2: return repeating ? handlerOf<&Z80CPU::ed_indir> : handlerOf<&Z80CPU::ed_indi>;
+            default: return repeating ? handlerOf<&Z80CPU::ed_otdir> : handlerOf<&Z80CPU::ed_outdi>;
+        }
+    }
+    switch (z) {
+        // 0x70 and 0x71 are the z=0/z=1 slots whose register field y=6 names no register.
+        case 0: return op == 0x70 ? handlerOf<&Z80CPU::ed_in_0> : handlerOf<&Z80CPU::ed_in>;
+        case 1: return op == 0x71 ? handlerOf<&Z80CPU::ed_out_0> : handlerOf<&Z80CPU::ed_out>;
+        case 2: return handlerOf<&Z80CPU::ed_sbc_adc>;
+        // Odd y (for example 0x4B) loads the pair from (nn), and even y (0x43) stores it.
+        case 3: return (y & 1) ? handlerOf<&Z80CPU::ed_ld_rr_nn> : handlerOf<&Z80CPU::ed_ld_nn_rr>;
+        case 4: return handlerOf<&Z80CPU::ed_neg>;
+        case 5: return handlerOf<&Z80CPU::ed_retni>;
+        case 6: return handlerOf<&Z80CPU::ed_im>;
+        default:
+            if (y < 4) return handlerOf<&Z80CPU::ed_ld_i_r>;
+            return y == 4 ? handlerOf<&Z80CPU::ed_rrd> : handlerOf<&Z80CPU::ed_rld>;
+    }
+}
+
+static_assert(indexHandler(0x76, handlerOf<&Z80CPU::op_halt>) == handlerOf<&Z80CPU::op_halt>, "DD 76 is HALT");
+static_assert(indexHandler(0xE9, handlerOf<&Z80CPU::jp_hl>) == handlerOf<&Z80CPU::jp_hl>, "DD E9 reads no memory");
+static_assert(indexHandler(0x7E, handlerOf<&Z80CPU::ld_r_hl>) == handlerOf<&Z80CPU::ld_r_ixy>, "DD 7E loads A");
+static_assert(indexHandler(0x77, handlerOf<&Z80CPU::ld_hl_r>) == handlerOf<&Z80CPU::ld_ixy_r>, "DD 77 stores A");
+static_assert(edHandler(0x70) == handlerOf<&Z80CPU::ed_in_0>, "ED 70 names no register");
+static_assert(edHandler(0x71) == handlerOf<&Z80CPU::ed_out_0>, "ED 71 names no register");
+static_assert(edHandler(0x67) == handlerOf<&Z80CPU::ed_rrd>, "ED 67 is RRD");
+static_assert(edHandler(0x6F) == handlerOf<&Z80CPU::ed_rld>, "ED 6F is RLD");
+static_assert(edHandler(0x77) == handlerOf<&Z80CPU::nop>, "ED 77 is undefined");
+static_assert(edHandler(0x7F) == handlerOf<&Z80CPU::nop>, "ED 7F is undefined");
+static_assert(edHandler(0x98) == handlerOf<&Z80CPU::nop>, "ED 98 is below the block group");
+static_assert(edHandler(0xA4) == handlerOf<&Z80CPU::nop>, "ED A4 is beside the block group");
+static_assert(edHandler(0xA8) == handlerOf<&Z80CPU::ed_lddi>, "ED A8 does not repeat");
+static_assert(edHandler(0xB0) == handlerOf<&Z80CPU::ed_lddri>, "ED B0 repeats");
+static_assert(edHandler(0xBB) == handlerOf<&Z80CPU::ed_otdir>, "ED BB repeats");
+static_assert(edHandler(0xED) == handlerOf<&Z80CPU::nop>, "ED ED must not look like a prefix");
 }  // namespace
 
 // Fills szpTable and all five 256-entry handler tables in one pass over the opcode byte. reset
-// calls it, so the tables are rebuilt on every reset.
+// calls it, so the tables are rebuilt on every reset. The index and ED slots come from indexHandler
+// and edHandler.
 void Z80CPU::buildTables() {
     for (int v = 0; v < 256; ++v) {
         int bits = 0;
@@ -106,16 +176,8 @@
         }
         mainTable[op] = h;
 
-        // The index table starts as a copy of the main one. Only the forms that address (HL) in
-        // memory are replaced, and every other slot runs the main handler with ixMode or iyMode
-        // left as the prefix set it.
-        Handler ih = h;
-        if (op == 0x34 || op == 0x35) ih = handlerOf<&Z80CPU::incdec_ixy>;
-        else if (op == 0x36) ih = handlerOf<&Z80CPU::ld_ixy_n>;
-        else if (x == 1 && z == 6 && y != 6) ih = handlerOf<&Z80CPU::ld_r_ixy>;
-        else if (x == 1 && y == 6 && z != 6) ih = handlerOf<&Z80CPU::ld_ixy_r>;
-        else if (x == 2 && z == 6) ih = handlerOf<&Z80CPU::op_alu_a_ixy>;
-        indexTable[op] = ih;
+        // A slot that keeps the main handler runs it with ixMode or iyMode left as the prefix set it.
+        indexTable[op] = indexHandler(op, h);
 
         switch (x) {
             case 0:
@@ -140,35 +202,7 @@
                 break;
         }
 
-        // Every ED opcode with x=0 or x=3, and those not picked below, stays on nop.
-        Handler eh = handlerOf<&Z80CPU::nop>;
-        if (x == 1) {
-            switch (z) {
-                // 0x70 and 0x71 are the z=0/z=1 slots whose register field y=6 names no register.
-                case 0: eh = op == 0x70 ? handlerOf<&Z80CPU::ed_in_0> : handlerOf<&Z80CPU::ed_in>; break;
-                case 1: eh = op == 0x71 ? handlerOf<&Z80CPU::ed_out_0> : handlerOf<&Z80CPU::ed_out>; break;
-                case 2: eh = handlerOf<&Z80CPU::ed_sbc_adc>; break;
-                // q=1 (for example 0x4B) loads the pair from (nn), and q=0 (0x43) stores it.
-                case 3: eh = q ? handlerOf<&Z80CPU::ed_ld_rr_nn> : handlerOf<&Z80CPU::ed_ld_nn_rr>; break;
-                case 4: eh = handlerOf<&Z80CPU::ed_neg>; break;
-                case 5: eh = handlerOf<&Z80CPU::ed_retni>; break;
-                case 6: eh = handlerOf<&Z80CPU::ed_im>; break;
-                default:
-                    if (y < 4) eh = handlerOf<&Z80CPU::ed_ld_i_r>;
-                    else if (y == 4) eh = handlerOf<&Z80CPU::ed_rrd>;
-                    else if (y == 5) eh = handlerOf<&Z80CPU::ed_rld>;
-                    break;
-            }
-        } else if (x == 2 && y >= 4 && z < 4) {
-            static const Handler single[4] = {handlerOf<&Z80CPU::ed_lddi>, handlerOf<&Z80CPU::ed_cpdi>,
-                                              handlerOf<&Z80CPU::ed_indi>, handlerOf<&Z80CPU::ed_outdi>};
-            static const Handler repeating[4] = {handlerOf<&Z80CPU::ed_lddri>, handlerOf<&Z80CPU::ed_cpdir>,
-                                                 handlerOf<&Z80CPU::ed_indir>, handlerOf<&Z80CPU::ed_otdir>};
-            // For example, 0xB0 (y=6, z=0) takes repeating[0], while 0xA8 (y=5, z=0) takes
-            // single[0]. The two directions share one handler.
-            eh = y >= 6 ? repeating[z] : single[z];
-        }
-        edTable[op] = eh;
+        edTable[op] = edHandler(op);
     }
 }
 
@@ -219,8 +253,8 @@
 
 // NOP, and the ED opcodes that do nothing: M1, 4 T-states (8 with ED), 1 us (2 with ED).
 void Z80CPU::nop() {
-    // Unlike the prefix handlers, nop stores PrefixEndMarker rather than the opcode. It is also
-    // the edTable default, so every ED opcode left undefined ends here.
+    // Unlike the prefix handlers, nop stores PrefixEndMarker rather than the opcode. edHandler
+    // sends every ED opcode that edDefined rejects here, ED ED among them.
     prefix = PrefixEndMarker;
     finish();
 }
